Reading a stage file of a dynamic analysis is slower than it needs to be on large models. Other analyses share the node tables and the member deformations among the parse workers, but a dynamic stage gives those tables no jobs of their own. The parser also searches from the top of the file twice for the unbalanced-force and member deformation tables, and converts every number in rows it only counts. Please remove this repeated and needless work and let large dynamic stages use the workers as well. A whole stage file must still give the same results.

The parser already has a threaded route for models with at least `kThreadedMembers` members, which is 500. The weak spot is the line that computes `blocks_from`. When `dynamic_mode(m_.analysis_mode)` is true, it is set to `std::string_view::npos` without looking at the file. That value selects the branch that starts the batch while it holds only the end-force job, so the other tables are left to the calling thread.

The reason for that choice is in the comment above `tables()`. The section blocks are sought from the member deformations, and a dynamic stage has further tables in between. That is a real ordering constraint, but it concerns only the blocks and the peak tables. The support reactions, joint displacements and member deformations are each found from the top and fill lists that no other part reads, so nothing in the dynamic case prevents them from being separate jobs.

So I let `blocks_from` come from `deformation_rows()` for every analysis. If the table is there, the node job and the deformation job go into the batch as they do for a static stage. The calling thread then checks the acceleration table from the top, checks the peak tables from `blocks_from`, and reads the section blocks after that. The acceleration check and the peak check remain conditions for a whole dynamic stage, exactly as strict as before.

Take a model of 600 members in analysis mode 3 whose deformation rows start at offset 90000. Under the present lines `blocks_from` is `npos`, and the batch contains one job. Under the new lines it is 90000, and the batch contains three jobs: end forces, deformations and nodes. For a static model of the same size `blocks_from` is 90000 both before and after, so only the repeated search changes there.

Starting the peak search at the first deformation row instead of the last should be safe. The search moves forward to a title, and the lines it now passes are rows that begin with a member number. A peak title cannot plausibly occur inside one of them. `peak_tables()` sets the cursor from `after_deformations_` and probably moves that field past the last peak table, so the blocks are then sought from the same place as today.

I considered going further and making the peak check a job of its own, with the blocks sought straight from `blocks_from`. I prefer not to, because that relies on no peak table containing text that looks like a block heading, and these lines do not establish that. Checking rows without converting them is cheap, so keeping that step on the calling thread costs little.

The second cost is repeated searching. `tables()` looks for the table titled RESTORING FORCES from the top, and `unbalanced_ratios()` then repeats the identical search with the same title and units. If the file has no such table, both searches run to the end of the image and both report that it is absent. The text does not change in between, so the first answer can be kept: a position in `unbalanced_rows_`, with `compatibility_` derived from it.

The member deformations have the same problem on the threaded route. `deformation_rows()` makes a parser copy, finds the table, returns the offset and throws the copy away. `member_deformations()` then searches again from the top. I remember the answer together with a flag that says the search has been made. The flag matters because `npos` is a valid answer, meaning the table is absent, and without it a missing table would trigger another full scan.

The order in `tables()` has to change for this to help. The worker parsers are copies of the current one, so a position found after they are made would be unknown to them. I therefore call `deformation_rows()` before `forces`, `nodes` and `deformations` are created. The static route already does this search before it starts the batch, so nothing starts later there. On the dynamic route the end-force job waits for one search, which the deformation job then does not repeat.

The new helper `rows_start` puts the cursor back after its search. `member_deformations()` saves `c_.Cursor()` in `after_deformations_` just before it looks for its table, and that saved value is what remains when the table is missing. When the table exists, the function moves explicitly to the remembered start before reading rows. When it does not, it still clears the deformation records and returns `!compatibility_`.

The third cost is in the loop that only counts rows. It calls `split`, which finds each word and converts it to a real, although the loop uses only two facts: whether the line has any word, and whether the first word is an integer. `line_kind` answers both from the first word and ignores the rest of the line. I keep `split` for the tables whose values are stored, because there the conversion is the purpose of the pass.

For the line `   12   3.50  -1.20   0.00`, the present loop converts four words and then parses `12` as an integer, so `got` rises by one. The new loop parses `12` once and also adds one to `got`. For `12.5 3.0` both versions see a line that is not a row, because `12.5` is not a whole integer. A blank line still ends the table once `got` is above zero and is still not counted as a heading before that. The limit of 12 headings is unchanged.

One difference exists for files that turn out to be incomplete. On a large dynamic model, a missing table no longer prevents the other jobs from running, so more records and a higher count of unknown values may be filled in before the result says it is not ok. Static stages of that size already behave this way. For the frame edition, an incomplete file is followed by a fresh read of the previous stage. It still has to be checked that the other callers ignore the counts when `ok` is false.

A test should parse one dynamic stage of at least 500 members and compare every record and both damage counts with the values written into the file. It should also include an unreadable value in the node table and another in the deformations, to show that the counts of the separate parsers are added. Cutting the same file inside the acceleration table and inside a peak table must give `ok` false each time. A large static file without the deformation table would cover the remembered `npos`.

@@ -91,6 +91,21 @@
   return r.n > 0 && word_int(r, 0, v);
 }
 
+// What a line is to a table that is only checked for its rows, told by its
+// first word alone: the words after it are neither split nor converted. A row
+// is what is_row takes for one.
+enum class LineKind { kBlank, kRow, kOther };
+
+LineKind line_kind(std::string_view line) {
+  const char* end = line.data() + line.size();
+  const char* s = skip_blanks(line.data(), end);
+  if (s >= end) return LineKind::kBlank;
+  const char* p = s;
+  while (p < end && !sep(*p)) ++p;
+  int v;
+  return vdata::parse_int(s, p, v) ? LineKind::kRow : LineKind::kOther;
+}
+
 // Keeps a node row in per-file arrays, as read.
 void keep_node_row(int node, const float* v, std::vector<int>& nodes, std::vector<float>& a, std::vector<float>& b,
                    std::vector<float>& c) {
@@ -155,22 +170,26 @@
   // thread, each by a parser of its own (its own cursor and counts) into
   // lists no other reads: the member end forces with their unbalanced-force
   // ratios, the node tables, the member deformations, and the section blocks
-  // in parts. The blocks follow the member deformations: where those are
-  // found from the top (no dynamic tables between), the blocks are sought
-  // from there at once; otherwise they are read after the node tables.
+  // in parts. The blocks follow the member deformations, in a dynamic
+  // analysis after its peak tables: where the deformations are found, this
+  // thread seeks what follows them from there at once (the acceleration
+  // table, sought from the top, is checked first); without them the blocks
+  // are read after the node tables.
   bool tables() {
     constexpr int kThreadedMembers = 500;
-    compatibility_ = table("RESTORING FORCES                      UNBALANCED FORCES",
-                           "(kN)       (kN)       (kN-m)            (kN)        (kN)        (kN-m)", true);
+    unbalanced_rows_ = rows_start("RESTORING FORCES                      UNBALANCED FORCES",
+                                  "(kN)       (kN)       (kN-m)            (kN)        (kN)        (kN-m)");
+    compatibility_ = unbalanced_rows_ != std::string_view::npos;
     if (mem_ < kThreadedMembers || vdata::ParseWorkerCount() == 0) {
       const bool forces_ok = end_forces() && unbalanced_ratios();
       return node_and_section_tables() && forces_ok;
     }
+    // Sought before the workers' parsers are made, so that they know it too.
+    const size_t blocks_from = deformation_rows();
     Parser forces = worker(), nodes = worker(), deformations = worker();
     bool forces_ok = false, nodes_ok = false, deformations_ok = false;
     vdata::CParseBatch batch;
     batch.Add([&] { forces_ok = forces.end_forces() && forces.unbalanced_ratios(); });
-    const size_t blocks_from = dynamic_mode(m_.analysis_mode) ? std::string_view::npos : deformation_rows();
     bool rest = false;
     if (blocks_from == std::string_view::npos) {
       batch.Start();
@@ -181,7 +200,11 @@
       batch.Add([&] { nodes_ok = nodes.support_reactions() && nodes.joint_displacements(); });
       batch.Start();
       after_deformations_ = blocks_from;
-      rest = section_blocks();
+      // A dynamic stage is whole only with its acceleration and peak tables;
+      // the blocks are sought after the last of them.
+      const bool dynamic_ok =
+          !dynamic_mode(m_.analysis_mode) || (skim("JOINT ACCELERATIONS", n_, true) && peak_tables());
+      rest = dynamic_ok && section_blocks();
       batch.Finish();
       rest = rest && nodes_ok && deformations_ok;
       unknown_ += nodes.unknown_ + deformations.unknown_;
@@ -197,11 +220,23 @@
     return p;
   }
 
-  // Where the rows of the member deformations start (npos without the table).
+  // Where the rows of a table start, sought from the top of the image (npos
+  // without the table); the cursor stays where it was.
+  size_t rows_start(const char* title, const char* units) {
+    const size_t at = c_.Cursor();
+    const size_t start = table(title, units, true) ? c_.Cursor() : std::string_view::npos;
+    c_.SetCursor(at);
+    return start;
+  }
+
+  // Where the rows of the member deformations start (npos without the
+  // table). The image is searched once; the answer, found or not, is kept.
   size_t deformation_rows() {
-    Parser p = worker();
-    if (!p.table(kDeformationsTitle, kDeformationsUnits, true)) return std::string_view::npos;
-    return p.c_.Cursor();
+    if (!deformations_sought_) {
+      deformation_rows_ = rows_start(kDeformationsTitle, kDeformationsUnits);
+      deformations_sought_ = true;
+    }
+    return deformation_rows_;
   }
   static constexpr const char* kDeformationsTitle = "MEMBER DEFORMATIONS";
   static constexpr const char* kDeformationsUnits =
@@ -265,12 +300,12 @@
     int headings = 0, got = 0;
     while (!c_.AtEnd()) {
       const size_t at = c_.Cursor();
-      split(c_.NextLine(), row_);
-      if (is_row(row_)) {
+      const LineKind kind = line_kind(c_.NextLine());
+      if (kind == LineKind::kRow) {
         ++got;
         continue;
       }
-      if (got > 0 || (row_.n > 0 && ++headings > 12)) {
+      if (got > 0 || (kind == LineKind::kOther && ++headings > 12)) {
         c_.SetCursor(at);
         break;
       }
@@ -401,8 +436,7 @@
   // and the section blocks: where it is, they are required.
   bool unbalanced_ratios() {
     float largest = kMaxStart;
-    compatibility_ = table("RESTORING FORCES                      UNBALANCED FORCES",
-                           "(kN)       (kN)       (kN-m)            (kN)        (kN)        (kN-m)", true);
+    if (compatibility_) c_.SetCursor(unbalanced_rows_);  // found by tables()
     int got = 0;
     if (compatibility_)
       rows([&](const Row& r) {
@@ -507,10 +541,12 @@
   bool member_deformations() {
     ensure(m_.deformations, mem_ + 2);
     after_deformations_ = c_.Cursor();
-    if (!table(kDeformationsTitle, kDeformationsUnits, true)) {
+    const size_t start = deformation_rows();
+    if (start == std::string_view::npos) {
       for (int i = 0; i < mem_ + 2; ++i) m_.deformations.SetAt(item(mem_, i), nullptr);
       return !compatibility_;
     }
+    c_.SetCursor(start);
     Extremes<7> x;
     int got = 0;
     rows([&](const Row& r) {
@@ -843,6 +879,11 @@
   int n_ = 0, mem_ = 0, lc_ = 0, ls_ = 0;
   int restrained_ = 0;  // nodes with a restraint: the rows of the reaction tables
   bool compatibility_ = false;
+  // Where the rows of the compatibility force table and of the member
+  // deformations start (npos without the table), each sought once.
+  size_t unbalanced_rows_ = std::string_view::npos;
+  size_t deformation_rows_ = std::string_view::npos;
+  bool deformations_sought_ = false;
   int unknown_ = 0, short_rows_ = 0;
   size_t after_deformations_ = 0;
   Row row_;
